Number boxes (QSpinBox and QDoubleSpinBox) are left out of the proposed-figure rule. When the program gives one the keyboard, its figure is not selected, so what the clerk types is mixed into the old number instead of replacing it. A number box should follow the same rule as the other fields: only the figure is selected, not its prefix or suffix, and in the way the box's locale writes it. Read-only boxes and boxes showing a special text in words stay as they are. A window should be able to exempt a box by setting its AutoSelect property to false; Qt's own selection on Tab stays.

SelectProposedText asks ProposedTextOf for the single-line text that the watched control edits, and returns at once when the answer is null. ProposedTextOf knows two kinds of control: an editable QComboBox, and a QLineEdit that is not the combo box's own. A QSpinBox or QDoubleSpinBox is neither, so the rule ends there for it, although such a box is the most obvious holder of a quantity or a price.

Qt covers part of the gap on its own. A spin box selects its contents when it is entered by Tab or Backtab, but not when the program calls setFocus with the default reason, which is how Enter probably moves the clerk on in these windows. The same box therefore behaves in two ways, depending on how it is entered. The edit forms already pass the focus events of what they watch to SelectProposedText, so the rule itself is the right place to close the gap, and no caller has to change.

The shortest solution would be to let ProposedTextOf return the line edit inside the spin box. I decide against it for two reasons. That edit is not publicly accessible, so I would have to search the box's children for it. Its text also contains the prefix and the suffix: "12 kg" has letters in it and is no figure, and selectAll on the edit would let the clerk type over the unit. The public interface of the box avoids both problems, because cleanText leaves out the prefix and suffix, and the selectAll of QAbstractSpinBox selects only the part between them.

So I keep ProposedTextOf for line edits and put a small NumberBoxOf beside it. It accepts QSpinBox and QDoubleSpinBox and returns them as their common base class. I do not accept every QAbstractSpinBox, because date and time boxes derive from it too. A date written with dots consists of digits and separators and could pass for a figure, while Qt edits such a box section by section. Selecting all of it would be wrong.

ProposedTextOf already refuses the inner edit of a combo box, because the focus goes through the box. The same holds for the inner edit of a spin box, so I add that parent to the check. In normal use the inner edit gets no focus event of its own, but the refusal makes it certain that only the box is handled, and that the prefix is not selected by way of the edit.

The test for a figure needs some care. A spin box writes its number in its own locale, and that can mean a no-break space between groups of digits or a typographic minus sign. IsFigure is described as accepting digits with their separators and sign, but it probably knows only the plain characters. Widening it would change which line edits are selected, and nobody asks for that. FigureOf therefore removes the group separator, the decimal point and the minus sign of the box's locale from the clean text before IsFigure judges it. The text is only examined and never written back, so losing the separators does no harm.

Take a QSpinBox with the suffix " kg" and the value 12, and let the program give it the keyboard. Under the present lines ProposedTextOf returns null and nothing is selected. If the clerk types 5, the box reads "512 kg" or "125 kg", depending on where the caret stands, provided the range allows it. Under the new lines FigureOf returns "12", IsFigure accepts it, and the box selects the 12. The same 5 then gives "5 kg".

Take next a QDoubleSpinBox that shows 1234.50 with group separators, in a locale that separates groups with a no-break space and decimals with a comma. Under the present lines it is ignored like any other spin box. Under the new lines both marks are removed, FigureOf returns "123450", and the box selects the whole number. If the box instead shows a special value text such as "Auto", the letters remain, IsFigure refuses it, and the caret stays where it is.

The conditions about the focus reason need no second version. Once SelectProposedText no longer returns early for a box, FocusOut records kKeepsCaret on it exactly as on an edit. FocusIn then leaves the box alone after a return from another window or a popup, and also after a mouse click. Only the last step differs, because the box has its own isReadOnly and selectAll.

TKelvoEdit and TKelvoPopupEdit let a window turn the selection off through their AutoSelect member. A plain Qt spin box has no such member, and without a replacement the new rule could not be declined for it. An overload of AutoSelects for QAbstractSpinBox reads a dynamic property with the same name. An unset property means true, which matches the default of the two members. The property governs this rule only: Qt still selects the figure on Tab, and the comment says so, so that nobody expects more from it.

For line edits and combo boxes the path stays as it is. NumberBoxOf returns null for them, so they reach the same check of isReadOnly, AutoSelects and IsFigure as before. The visible change is limited to number boxes, and to the moment when they take the keyboard without a click and not on coming back.

A test should give a box with a suffix the keyboard by setFocus and check that the selected text is the figure alone. It should repeat this with a negative number and with group separators in a locale that uses other characters for them. Further cases should pin down that nothing is selected after a mouse click, after a return from another window, in a read-only box, with a special text in words, and with AutoSelect set to false. A QDateEdit should stay untouched as well.

@@ -3,16 +3,21 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +38,9 @@
 // popup: coming back, its caret stays.
 const char* const kKeepsCaret = "kelvo_keeps_caret";
 const char* const kHoldsNoKeys = "kelvo_holds_no_keys";
+// Set to false by a window on a number box whose figure is not to be
+// selected: what the AutoSelect member is to the program's own edits.
+const char* const kAutoSelect = "AutoSelect";
 
 // Buttons pressed by their letter whose press has not run yet: the keys
 // typed after the letter are for what the press shows (the window it
@@ -43,9 +51,20 @@
 QLineEdit* ProposedTextOf(QObject* watched) {
   if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->isEditable() ? combo->lineEdit() : nullptr;
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // An editable combo box's own edit takes the focus through the box.
-  if (edit == nullptr || qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) return nullptr;
+  if (edit == nullptr) return nullptr;
+  // The own edit of an editable combo box or of a spin box takes the focus
+  // through the box.
+  QWidget* parent = edit->parentWidget();
+  if (qobject_cast<QComboBox*>(parent) != nullptr) return nullptr;
+  if (qobject_cast<QAbstractSpinBox*>(parent) != nullptr) return nullptr;
   return edit;
+}
+
+// The number box a control is, if any. Date and time boxes are spin boxes
+// too, but hold no figure: Qt edits them section by section.
+QAbstractSpinBox* NumberBoxOf(QObject* watched) {
+  if (auto* whole = qobject_cast<QSpinBox*>(watched)) return whole;
+  return qobject_cast<QDoubleSpinBox*>(watched);
 }
 
 // A figure the field proposes (a cost, a quantity, a price): digits with
@@ -70,12 +89,36 @@
   return true;
 }
 
+// A number box is selected unless its window says otherwise. This is about
+// the rule here: entered by Tab, Qt selects the figure by itself.
+bool AutoSelects(const QAbstractSpinBox& box) {
+  const QVariant wanted = box.property(kAutoSelect);
+  return !wanted.isValid() || wanted.toBool();
+}
+
+// What a number box shows, to be judged by IsFigure: without its prefix and
+// suffix ("12 kg"), and without the separators and the minus sign, which
+// may be any characters of the box's locale (a no-break space between the
+// thousands). A special text in words shown for the lowest value keeps its
+// letters, and so is no figure.
+QString FigureOf(const QAbstractSpinBox& box) {
+  QString text;
+  if (auto* whole = qobject_cast<const QSpinBox*>(&box)) text = whole->cleanText();
+  if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) text = decimal->cleanText();
+  const QLocale locale = box.locale();
+  for (const QString& mark : {locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign()}) {
+    text.remove(mark);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SelectProposedText(QObject* watched, const QEvent* event) {
   if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return;
   QLineEdit* edit = ProposedTextOf(watched);
-  if (edit == nullptr) return;
+  QAbstractSpinBox* box = NumberBoxOf(watched);
+  if (edit == nullptr && box == nullptr) return;
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   if (event->type() == QEvent::FocusOut) {
     watched->setProperty(kKeepsCaret, reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
@@ -84,6 +127,12 @@
   const bool keeps_caret = watched->property(kKeepsCaret).toBool();
   watched->setProperty(kKeepsCaret, QVariant());
   if (keeps_caret || reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) return;
+  if (box != nullptr) {
+    if (box->isReadOnly() || !AutoSelects(*box) || !IsFigure(FigureOf(*box))) return;
+    // The box leaves its prefix and suffix out of the selection.
+    box->selectAll();
+    return;
+  }
   if (edit->isReadOnly() || !AutoSelects(*edit) || !IsFigure(edit->text())) return;
   edit->selectAll();
 }
